The orbit camera's code states the same facts more than once. Each saved parameter name is spelled out when the parameter is added and again when it is bound, and binding also repeats each parameter's type. A name changed in just one of those places would quietly leave the camera without its target. The update also mixes the orbit formula with hand-written conversions between parameter values and vectors. Please tidy this so that each name is written once and the update reads as its steps. Camera placement, panning, defaults and saved names must stay exactly as they are.

The strings "topLeftLimit", "bottomRightLimit" and "targetPosition" each appear twice: once in `addParameters`, which creates the parameters with their defaults, and once in `bindParameters`, which looks them up after loading. Nothing ties the two spellings together. If one is changed without the other, the code still compiles, and `boundParameter` returns null for the name it does not find.

For the target, that mistake is silent. `update` returns at once when `targetPosition_` is null, so a camera bound under the wrong name would simply stop orbiting, with no error. That makes the names the part of the duplication most worth removing. One constant per name, used by both functions, makes a misspelling a compile error, and a deliberate rename reaches both sides together.

`bindParameters` has a second repetition. Each call names `Vector2Parameter` or `Vector3Parameter` explicitly, although the member on the left already has that type. If the helper takes the member by reference, it can deduce `P` from it, and the call needs only the group, the name and the member. I will call it `bindMember`. The condition inside stays the same: the parameter must exist and its `kind()` must equal `P::staticKind`, otherwise the member is set to null. The null assignment matters as much as the successful one, because binding again must clear an old pointer when the name is now missing or has the wrong kind.

I considered a single table of names, defaults and members that both functions would walk. The three members have two different parameter types, and adding calls `addVector2` or `addVector3` with values of different sizes, so a table would need type dispatch for only three entries. Shared constants remove the risk at much less cost, and both functions stay readable from top to bottom. The order in which parameters are added also stays plain to see, which matters because the group writes them to XML in that order.

In `update`, the value of the target is unpacked by index into a `gfx::Vector3` at the start and packed again member by member near the end, through a local called `moved` that exists only for that purpose. Two small conversions, `toVector` and `toValue`, state the x, y, z correspondence side by side. The closing call then becomes `setValue(toValue(centre + offset))`, which says directly that the target moves by the pan offset. It still runs on every update with a bound target, even when the pan is zero, because `setValue` reports a change each time and I do not want to alter that.

The other dense part of `update` is the eye position. It is a pure function of the centre, the distance and the two angles, so it can move into the file's unnamed namespace as `orbitEye`, together with the comment that explains the formula. A private member function would need a declaration in the class, and the calculation touches no state that would justify one. `update` is then left with reading the centre, setting the radii, looking from the eye to the centre, and applying the pan.

The results should be the same floats as before, not merely close ones. The present expression `r * ce * std::sin(azimuth_)` multiplies from left to right, so it is already the product of `r * ce` and the sine. Computing `distance * std::cos(elevation)` once inside `orbitEye` and using it for x and z keeps that grouping, and I keep the subtractions and the addition as they are. The one small cost is that `update` calculates the cosine of the elevation again for the up vector passed to `lookAt`. One extra cosine per update is negligible, and returning it from the helper would make its interface clumsier.

As an example, take a target at the origin, distance 30, azimuth 0 and elevation 0.5. The present lines give `ce` as about 0.878 and place the eye at about (0, -14.38, 26.33), with (0, 0.878, 0) as the up vector. The new lines give the same eye and the same up vector. For the pan, a target at (1, 2, 3) with an offset of (30, 0, 0) is stored as {31, 2, 3} both ways.

`setOrbitAngles`, `pan` and the overrides keep their signatures, so the tests that drive the camera through them need no change. Saved data is unaffected too, since the constants hold the same strings that the literals do now.

A test should pin the behaviour that this refactor could break. The most useful one adds the parameters, sets a target away from the origin, saves, loads into a second camera, and checks that both cameras stand in the same place after an update with equal angles. Another should bind a group in which "targetPosition" has a different kind and check that `update` leaves the camera and the accumulated pan alone. The elevation 0.5 example makes a good numeric check, because it exercises both the lowered height and the shortened z distance.

@@ -11,12 +11,30 @@
 // World units moved per unit of accumulated pan.
 constexpr float panUnits = 30.0f;
 
-// The group's parameter of that name, cast to P only when its kind equals P::staticKind; a missing
-// name or a parameter of another kind gives null, which leaves the member unbound.
+// The names the parameters are saved under; adding and binding must agree on them.
+constexpr const char* topLeftLimitName = "topLeftLimit";
+constexpr const char* bottomRightLimitName = "bottomRightLimit";
+constexpr const char* targetPositionName = "targetPosition";
+
+// Points member at the group's parameter of that name, only when its kind equals P::staticKind; a
+// missing name or a parameter of another kind gives null, which leaves the member unbound.
 template <class P>
-P* boundParameter(SimpleParameterGroup* group, const char* name) {
+void bindMember(SimpleParameterGroup* group, const char* name, P*& member) {
     BaseParameter* parameter = group->getParameter(name);
-    return parameter && parameter->kind() == P::staticKind ? static_cast<P*>(parameter) : nullptr;
+    member = parameter && parameter->kind() == P::staticKind ? static_cast<P*>(parameter) : nullptr;
+}
+
+// A saved value holds x, y and z in that order.
+gfx::Vector3 toVector(const Vector3Value& value) { return {value[0], value[1], value[2]}; }
+Vector3Value toValue(const gfx::Vector3& vector) { return {vector.x, vector.y, vector.z}; }
+
+// The eye sits at centre + r·(−cos e·sin a, −sin e, cos e·cos a), for distance r, azimuth a and
+// elevation e; with azimuth 0, elevation 0 and distance 30 it is 30 units along +z from the centre,
+// and its height is the centre's minus r·sin(elevation).
+gfx::Vector3 orbitEye(const gfx::Vector3& centre, float distance, float azimuth, float elevation) {
+    const float horizontal = distance * std::cos(elevation);
+    return {centre.x - horizontal * std::sin(azimuth), centre.y - distance * std::sin(elevation),
+            centre.z + horizontal * std::cos(azimuth)};
 }
 
 } // namespace
@@ -33,18 +51,11 @@
 // update that has one.
 void ModelViewerCameraEntity::update(float) {
     if (!targetPosition_) return;
-    const Vector3Value& value = targetPosition_->getValue();
-    const gfx::Vector3 centre{value[0], value[1], value[2]};
-    const float r = distance_;
+    const gfx::Vector3 centre = toVector(targetPosition_->getValue());
     // The radii follow the distance on every update.
-    orbitRadii_ = {r, r, r};
-    // The eye sits at centre + r·(−cos e·sin a, −sin e, cos e·cos a); with azimuth 0, elevation 0
-    // and distance 30 it is 30 units along +z from the centre, and its height is the centre's
-    // minus r·sin(elevation).
-    const float ce = std::cos(elevation_);
-    const gfx::Vector3 eye{centre.x - r * ce * std::sin(azimuth_), centre.y - r * std::sin(elevation_),
-                           centre.z + r * ce * std::cos(azimuth_)};
-    lookAt(eye, centre, {0.0f, ce, 0.0f});
+    orbitRadii_ = {distance_, distance_, distance_};
+    const gfx::Vector3 eye = orbitEye(centre, distance_, azimuth_, elevation_);
+    lookAt(eye, centre, {0.0f, std::cos(elevation_), 0.0f});
 
     // Uses the right and up axes of the frame lookAt has just built, so pan(1, 0) moves 30 units
     // along the new view's right.
@@ -52,10 +63,9 @@
     frame().position = frame().position + offset;
     // The position was changed directly on the frame, so the view is rebuilt to match it.
     rebuildView();
-    const gfx::Vector3 moved = centre + offset;
     // The target moves by the same offset, so the next update orbits the panned point and the
     // camera keeps its place relative to it.
-    targetPosition_->setValue({moved.x, moved.y, moved.z});
+    targetPosition_->setValue(toValue(centre + offset));
     panRight_ = 0.0f;
     panUp_ = 0.0f;
 }
@@ -63,9 +73,9 @@
 // Creates the parameters with their defaults, for a new camera; the base's come after.
 void ModelViewerCameraEntity::addParameters() {
     SimpleParameterGroup* group = saveGroup();
-    topLeftLimit_ = group->addVector2("topLeftLimit", {1000.0f, 1000.0f});
-    bottomRightLimit_ = group->addVector2("bottomRightLimit", {-1000.0f, -1000.0f});
-    targetPosition_ = group->addVector3("targetPosition", {0.0f, 0.0f, 0.0f});
+    topLeftLimit_ = group->addVector2(topLeftLimitName, {1000.0f, 1000.0f});
+    bottomRightLimit_ = group->addVector2(bottomRightLimitName, {-1000.0f, -1000.0f});
+    targetPosition_ = group->addVector3(targetPositionName, {0.0f, 0.0f, 0.0f});
     BaseCameraEntity::addParameters();
 }
 
@@ -73,9 +83,9 @@
 // missing or of the wrong kind become null.
 void ModelViewerCameraEntity::bindParameters() {
     SimpleParameterGroup* group = saveGroup();
-    topLeftLimit_ = boundParameter<Vector2Parameter>(group, "topLeftLimit");
-    bottomRightLimit_ = boundParameter<Vector2Parameter>(group, "bottomRightLimit");
-    targetPosition_ = boundParameter<Vector3Parameter>(group, "targetPosition");
+    bindMember(group, topLeftLimitName, topLeftLimit_);
+    bindMember(group, bottomRightLimitName, bottomRightLimit_);
+    bindMember(group, targetPositionName, targetPosition_);
     BaseCameraEntity::bindParameters();
 }
 
